The Page 13 note text test states more than it checks. Its comments say that Dialog 4 stays closed while the text is empty, and that the About dialog opens only once. The test only remembers that each dialog opened at some point, and it mostly counts message boxes for the whole run. A page that warns and then opens Dialog 4 anyway would still pass. Please have the test hold the page to these claims after each refusal and after each action with the switch off, so that a failure says which action went wrong. Every existing check must stay at least as strict.

The note text test drives one document sheet through a chain of actions. It empties the note text with its switch on, tries to leave for the first tab, clicks the Dialog 4 button, visits the About dialog, and tries to leave again. It then turns the switch off, opens Dialog 4 and leaves. All of this happens inside the dialog script, and the results are kept in the static `seen` and judged after `Document` returns.

The weakness lies in what `seen` remembers. `aboutOpened` and `dialog4Opened` are booleans that the script sets to true whenever the matching dialog appears, so they carry neither a count nor a time. Beside them stand `refusedLeave`, `refusedAfterAbout` and `leftWithSwitchOff`, which only say whether the page is current at three moments. The only message box count taken during the run is `boxesBeforeDialog4`, and the rest is the total of 3 at the end.

The comments promise more than that. One says that Dialog 4 does not open either, directly above a click made while the text is empty. Another says that the About dialog opens all the same, and only that once. Neither claim has an expectation behind it, because a later legitimate opening sets `dialog4Opened` anyway and a second About dialog leaves `aboutOpened` just as true.

Take a page that shows its warning for the Dialog 4 button but then opens the dialog regardless. Under the present lines `boxesBeforeDialog4` is 1, the total is 3 and `dialog4Opened` is true, so every expectation passes. When I count openings and look right after that click, the Dialog 4 count is 1 where 0 is expected, and the test fails first on exactly that step.

A second example is a page that ignores the Dialog 4 click in silence but warns twice after the About dialog. The present total is still 3, so the test passes although the user gets no explanation for the dead button. With the number of boxes recorded after the click, the value is 1 where 2 is expected. An About dialog that opens twice is caught the same way, with a count of 2 against 1.

So I want a snapshot after each step that matters: whether the page is still the current one, how many message boxes there have been, and how many About dialogs and Dialog 4s have opened. I put these four values in a small struct, `StepResult`, and give `Seen` one member per step. A short lambda in the script fills it from `dlg::CurrentPage`, `plat::MessageBoxCalls` and the two counters, so each snapshot is taken in the same way.

I keep the counts cumulative instead of computing the difference for each step. `plat::MessageBoxCalls` already returns the whole record, so its size is the natural number to store. The expected values then read as a small table in which a refusal adds one box and an opened dialog adds one to its own column. The record keeps the last 1000 boxes, and this run raises three, so the size is a true count here.

The obvious alternative is to split the scenario into several tests, one per button. I decide against it because the order is part of what is tested: the second attempt to leave matters precisely because it follows a visit to the About dialog on the same sheet. Separate sheets would lose that history, or each test would have to replay it. One run with a result per step keeps the sequence and still tells me where it breaks.

The first snapshot needs some care about its moment. The present code reads `boxesBeforeDialog4` after the switch has been turned on again, so that number also covers any box raised by that click. I therefore take the `leave` result at the same point, after the switch is on again and before the Dialog 4 click. The expected count of 1 then keeps its full meaning, and the check that the page is still current sits beside it.

For the About dialog I count the visit and the following attempt to leave as one step. The existing comment only says that one box comes after the About dialog has closed, and the final total agrees with that. Demanding a particular count between closing the dialog and leaving would pin down a detail that the test has not claimed so far. After both actions the expected state is the page still current, 3 boxes, 1 About dialog and no Dialog 4.

With the switch off, two results follow. After the Dialog 4 click the page is still current, the boxes stay at 3 and the Dialog 4 count becomes 1. After the move to the first tab only the page changes, so the same counts stand with `onPage` false. This also ties the one opening of Dialog 4 to the moment when the switch no longer demands a text.

The switch handling deserves a single helper as well. The script has the same conditional click in three forms: once directly, once in the `switchOn` lambda, and once reversed to turn the switch off. `SetTextSwitch` takes the wanted state and clicks only when the check box differs from it. For on it clicks when the box is not `BST_CHECKED`, and for off when it is, which is what the three forms do now.

The comparison goes into `ExpectResult`, which opens a `SCOPED_TRACE` with the name of the step and compares the four fields one by one. Comparing the struct as a whole would need an equality operator and a printer before a failure could be read. Field by field, Google Test prints the expression and both values, and the trace adds which action was being judged.

The earlier expectations all survive in a form at least as strict. A refused leave becomes `onPage` true, the final leave becomes `onPage` false, and the two opened flags become exact counts. The total of 3 boxes, the checks on their text and caption, and the usable switch stay as they are. The pictures are written at the same points of the run, and the About texts are still read there too, because I only replace the flags in the two dialog branches with counters.

@@ -46,25 +46,48 @@
     return -1;
 }
 
+// The note text's switch turned on or off, by a click where it does not stand so already.
+void SetTextSwitch(HWND page, bool on) {
+    if ((IsDlgButtonChecked(page, kTextCheck) == BST_CHECKED) != on) dlg::Click(page, kTextCheck);
+}
+
+// How things stand after a step of the user: whether the page is still the sheet's current one,
+// and how many message boxes, About dialogs and Dialogs 4 there have been so far.
+struct StepResult {
+    bool onPage = false;
+    size_t boxes = 0;
+    int abouts = 0;
+    int dialogs4 = 0;
+};
+
+void ExpectResult(const char* step, const StepResult& seen, const StepResult& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen.onPage, expected.onPage);
+    EXPECT_EQ(seen.boxes, expected.boxes);
+    EXPECT_EQ(seen.abouts, expected.abouts);
+    EXPECT_EQ(seen.dialogs4, expected.dialogs4);
+}
+
 class Page13 : public VqprnuiTest {};
 
 TEST_F(Page13, TheNoteTextMayNotStayEmptyWhileItsSwitchIsOn) {
     struct Seen {
         int tab = -1;
         bool switchUsable = false;
-        bool refusedLeave = false;
-        bool refusedAfterAbout = false;
-        bool leftWithSwitchOff = false;
         std::u16string aboutText, aboutComment;
-        bool aboutOpened = false;
-        bool dialog4Opened = false;
-        size_t boxesBeforeDialog4 = 0;
+        // The dialogs opened so far.
+        int abouts = 0;
+        int dialogs4 = 0;
+        // With the switch on and the text empty.
+        StepResult leave, dialog4, leaveAfterAbout;
+        // With the switch off and the text still empty.
+        StepResult dialog4SwitchOff, leaveSwitchOff;
     };
     static Seen seen;
     seen = Seen{};
     Document([](HWND window, const plat::ModalCall& call) {
         if (call.templateName == u"#510") {
-            seen.aboutOpened = true;
+            ++seen.abouts;
             seen.aboutText = dlg::Text(window, 1213);
             seen.aboutComment = dlg::Text(window, 1761);
             // The first paint gives the texts their fonts.
@@ -75,7 +98,7 @@
             return;
         }
         if (call.templateName == u"#567") {
-            seen.dialog4Opened = true;
+            ++seen.dialogs4;
             EXPECT_TRUE(plat::WriteWindowPng(window, sheet_pictures::Path("dialog_4")));
             dlg::Click(window, IDCANCEL);
             return;
@@ -90,46 +113,54 @@
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("page13_default")));
         HWND check = GetDlgItem(page, kTextCheck);
         seen.switchUsable = dlg::Enabled(check) && dlg::Visible(check);
-        if (IsDlgButtonChecked(page, kTextCheck) != BST_CHECKED) dlg::Click(page, kTextCheck);
+        const auto result = [sheet, page] {
+            StepResult now;
+            now.onPage = dlg::CurrentPage(sheet) == page;
+            now.boxes = plat::MessageBoxCalls().size();
+            now.abouts = seen.abouts;
+            now.dialogs4 = seen.dialogs4;
+            return now;
+        };
+        SetTextSwitch(page, true);
         SetWindowTextW(GetDlgItem(page, kTextEdit), u"");
         // Leaving for the first tab is refused: the page stays and says why.
         dlg::SelectTab(sheet, 0);
-        seen.refusedLeave = dlg::CurrentPage(sheet) == page;
         // (The page shows the settings it holds again; the switch is turned on anew where a
-        // refresh turned it off.)
-        const auto switchOn = [page] {
-            if (IsDlgButtonChecked(page, kTextCheck) != BST_CHECKED) dlg::Click(page, kTextCheck);
-        };
-        switchOn();
+        // refresh turned it off, which raises no box of its own.)
+        SetTextSwitch(page, true);
+        seen.leave = result();
         // Dialog 4 does not open either.
-        seen.boxesBeforeDialog4 = plat::MessageBoxCalls().size();
         dlg::Click(page, kDialog4Button);
+        seen.dialog4 = result();
         // The About dialog opens all the same, and only that once.
         SetFocus(GetDlgItem(page, kAboutButton));
         dlg::Click(page, kAboutButton);
-        switchOn();
+        SetTextSwitch(page, true);
         dlg::SelectTab(sheet, 0);
-        seen.refusedAfterAbout = dlg::CurrentPage(sheet) == page;
+        seen.leaveAfterAbout = result();
         // With the switch off the empty text is no reason to stay, even where the model's rules
         // leave the text field enabled.
-        if (IsDlgButtonChecked(page, kTextCheck) == BST_CHECKED) dlg::Click(page, kTextCheck);
+        SetTextSwitch(page, false);
         EXPECT_TRUE(plat::WriteWindowPng(sheet, sheet_pictures::Path("page13_changed")));
         dlg::Click(page, kDialog4Button);
+        seen.dialog4SwitchOff = result();
         dlg::SelectTab(sheet, 0);
-        seen.leftWithSwitchOff = dlg::CurrentPage(sheet) != page;
+        seen.leaveSwitchOff = result();
         dlg::PressCancel(sheet);
     });
     ASSERT_GE(seen.tab, 0) << "the document sheet has no Page 13";
     ASSERT_TRUE(seen.switchUsable);
-    EXPECT_TRUE(seen.refusedLeave);
-    EXPECT_TRUE(seen.aboutOpened);
-    EXPECT_TRUE(seen.refusedAfterAbout);
-    EXPECT_TRUE(seen.dialog4Opened);
-    EXPECT_TRUE(seen.leftWithSwitchOff);
+    // Each refusal keeps the page, adds one box and opens no Dialog 4; the About dialog opens
+    // once in between.
+    ExpectResult("leaving with the text empty", seen.leave, {true, 1, 0, 0});
+    ExpectResult("Dialog 4 with the text empty", seen.dialog4, {true, 2, 0, 0});
+    ExpectResult("leaving after the About dialog", seen.leaveAfterAbout, {true, 3, 1, 0});
+    // With the switch off Dialog 4 opens and the page lets go, both without another box.
+    ExpectResult("Dialog 4 with the switch off", seen.dialog4SwitchOff, {true, 3, 1, 1});
+    ExpectResult("leaving with the switch off", seen.leaveSwitchOff, {false, 3, 1, 1});
     const std::vector<plat::MessageBoxCall> boxes = plat::MessageBoxCalls();
     // One box for the refused leave, one for Dialog 4, one after the About dialog closed.
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(seen.boxesBeforeDialog4, 1u);
     for (const plat::MessageBoxCall& box : boxes) {
         EXPECT_EQ(box.text.find(u"Print a job note is on, but Note text is empty."), 0u)
             << plat::ToUtf8(box.text);
